When someone passes a path that does not exist, a directory, a file that is no library, or a library for another system, the refusal only tells them to give the path of a device plugin library (or of a plugin for this system). Often the right library is in that directory, or beside the given file under nearly the same name, such as libFoo.so for Foo. The reason should then also name the libraries that may be meant, judged by file name alone and kept to a few. Without any, the text should stay as it is.

The refusals in unusableFile and unusableLibrary end in advice, and for most of them that advice is the fixed text from giveThePlugin(): "; give the path of a device plugin library". It is correct, but it is the same whether the wanted library is one directory entry away or nowhere on the disk. The likeliest slips are leaving out the "lib" prefix or the suffix, passing the build directory instead of the file in it, and picking a neighbouring file of the same build. In these cases the program can look at the directory itself and say what it finds.

Four refusals gain from this. For a missing path and for a file of unknown format, the useful hint is a library in the same directory whose name is the same apart from prefix, suffix and case. For a library of another system the same search works, because a cross build can leave Foo.dll next to libFoo.so. For a directory there is no name to compare with, so the hint is simply the libraries that it holds.

I leave the other refusals alone. An empty file already has the more precise advice to build or copy it again, and so does a library of the right format with a defect. A path that is no regular file and a file above 256 MiB keep the plain text, since neither suggests a mistyped name. These keep calling giveThePlugin() without an argument, so the new parameter defaults to an empty list and the text for them is identical.

The main decision is how to recognise a candidate. I could run inspectPlugin on every entry and offer just the loadable ones, which would give a sharper hint. But that reads each library whole, up to the size limit, and hands files that nobody asked about to Qt's plugin loader, all to phrase an error message. QLibrary::isLibrary looks at the name only, follows the suffix rules of the platform that the program runs on, and opens nothing. The price is that an ordinary library can be named too. The wording therefore says "perhaps" and claims nothing more.

The comparison goes through bareName, which takes QFileInfo::baseName and drops a leading "lib". So "Foo", "libFoo.so", "Foo.dll" and "libFoo.so.debug" all reduce to "Foo", and namesakesOf compares the results without regard to case. I do not want an edit distance here: it would need a threshold, and it could suggest a quite different plugin with a short name. Equality after removing what the platform adds is easy to predict and covers the slips that I have in mind.

Take the path plugins/Foo where only plugins/libFoo.so exists. The present lines give: "plugins/Foo" does not exist; give the path of a device plugin library. With the new lines the wanted name is "Foo", the entry libFoo.so passes isLibrary on Linux and also reduces to "Foo", so the reason becomes: "plugins/Foo" does not exist; give the path of a device plugin library, perhaps "plugins/libFoo.so". The candidate is built with QDir::filePath from the directory as it was given, so a relative path stays relative and can be pasted back.

Now take the directory plugins with liba.so, libb.so, libc.so and libd.so in it. Today the reason says that it is a directory, no library, followed by the plain advice. Afterwards the advice goes on with: , perhaps "plugins/liba.so", "plugins/libb.so", "plugins/libc.so" or another one there. The limit mostNamed is 3, because a system library directory can hold thousands of entries and the reason has to remain one readable sentence. The list comes sorted by name from entryList, so the same directory always gives the same text.

There are a few edge cases. A file with unknown format may itself be called libFoo.so, and then the search would propose the very file that was just refused, so namesakesOf skips an entry with the same file name. A path without a usable name, such as an empty one, leaves nothing to compare, and namesakesOf returns early with an empty list. A directory that does not exist or cannot be listed gives an empty entryList, which also ends in the old text. A dangling link is not listed under QDir::Files, so it is not offered either.

The text is put together by concatenation and not with arg(), because a path may contain a percent sign followed by a digit. The message for another system still uses arg() for the system name, but the hint is appended after that substitution has happened. The existing advice stays as an unbroken prefix of the new one, so anything that looks for it inside the reason still finds it.

None of this changes an outcome. The four refusals return the same MissingFile or NotALibrary value as before, in the same order, and only the end of the reason can grow. PluginHost.cpp calls inspectPlugin(file) and probably shows or passes on the reason, so it needs no change. The directory is listed only once a refusal is certain, because namesakesOf and librariesIn are called inside the return statements; a plugin that loads costs nothing extra.

The comment at the top of the file describes what a refusal contains, so it should mention the hint and that it rests on file names alone. Two includes are needed, QDir for the listing and QLibrary for the name check. Both are in QtCore, which the code already uses, so the build needs no new dependency.

A test should use a temporary directory and pin down the exact reasons. Useful cases are a missing Foo beside libFoo.so, a missing Foo with no namesake, which must give today's text, and an empty directory, which must do so as well. Directories with two and with four libraries settle the "or" and the limit. A junk file called libFoo.so, alone in its directory, must not be suggested to itself. The library names have to follow the platform, since isLibrary accepts .so names on Linux and .dll names on Windows.

@@ -4,13 +4,16 @@
  * library's format and that its embedded plugin metadata parses as a CBOR map. A QPluginLoader
  * then reads the metadata, and judgeMetadata compares its IID, Qt version and build type with
  * PluginDemands::own(). Each step stops at the first refusal. Every refusal is one sentence built
- * by failure() that names the file, the cause and what to do.
+ * by failure() that names the file, the cause and what to do. Where another path was probably
+ * meant, the sentence also names libraries nearby, which are found by their file names alone.
  */
 #include "PluginInspection.h"
 
 #include <QtCore/QCborValue>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLibrary>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QOperatingSystemVersion>
 #include <QtCore/QPluginLoader>
@@ -27,6 +30,9 @@
 constexpr QLatin1StringView deviceIidPrefix{"com.orvane.KVX.Plugin.LogicalDevice."};
 // This is 256 MiB. Larger files are refused as no library, and no read goes beyond this size.
 constexpr qint64 largestFile = qint64{256} * 1024 * 1024;
+// A reason names at most this many libraries that may be meant, so that it stays one readable
+// sentence even for a directory full of them.
+constexpr qsizetype mostNamed = 3;
 
 // This is decided at compile time. It selects the library format expected here and, through own(),
 // whether debug and release builds must match.
@@ -41,9 +47,68 @@
     return {outcome, u'"' + file + u"\" "_s + cause};
 }
 
-QString giveThePlugin()
-{
-    return u"; give the path of a device plugin library"_s;
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// The paths of the libraries in a directory, sorted by name. Only the names decide, by the rules of
+// the system that this program runs on; no file is opened.
+QStringList librariesIn(const QDir &directory)
+{
+    QStringList paths;
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (QLibrary::isLibrary(name))
+            paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+// The name without what systems add to it: "Foo" for "libFoo.so", "Foo.dll" and "Foo".
+QString bareName(const QFileInfo &file)
+{
+    const QString base = file.baseName();
+    return base.startsWith("lib"_L1) ? base.sliced(3) : base;
+}
+
+// The libraries beside a file whose bare names equal its own, apart from case. The file itself is
+// left out, as it is the one being refused.
+QStringList namesakesOf(const QFileInfo &file)
+{
+    const QString wanted = bareName(file);
+    if (wanted.isEmpty())
+        return {};
+    QStringList paths = librariesIn(file.dir());
+    paths.removeIf([&](const QString &path) {
+        const QFileInfo other(path);
+        return other.fileName() == file.fileName() ||
+               bareName(other).compare(wanted, Qt::CaseInsensitive) != 0;
+    });
+    return paths;
+}
+
+// Continues an advice with the paths that may be meant, for example: , perhaps "a.so" or "b.so".
+// Without candidates it is empty.
+QString perhaps(const QStringList &candidates)
+{
+    if (candidates.isEmpty())
+        return {};
+    QStringList named;
+    const QStringList first = candidates.mid(0, mostNamed);
+    for (const QString &candidate : first)
+        named.append(quoted(candidate));
+    if (candidates.size() > mostNamed)
+        named.append(u"another one there"_s);
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return u", perhaps "_s + last;
+    return u", perhaps "_s + named.join(", "_L1) + u" or "_s + last;
+}
+
+QString giveThePlugin(const QStringList &candidates = {})
+{
+    return u"; give the path of a device plugin library"_s + perhaps(candidates);
 }
 
 std::optional<PluginJudgement> unusableFile(const QFileInfo &file)
@@ -53,9 +118,10 @@
     // non-regular file. An empty file counts as missing, while an oversized one counts as no
     // library.
     if (!file.exists())
-        return failure(Outcome::MissingFile, path, u"does not exist"_s + giveThePlugin());
+        return failure(Outcome::MissingFile, path, u"does not exist"_s + giveThePlugin(namesakesOf(file)));
     if (file.isDir())
-        return failure(Outcome::MissingFile, path, u"is a directory, no library"_s + giveThePlugin());
+        return failure(Outcome::MissingFile, path,
+                       u"is a directory, no library"_s + giveThePlugin(librariesIn(QDir(path))));
     if (!file.isFile())
         return failure(Outcome::MissingFile, path, u"is no regular file"_s + giveThePlugin());
     if (file.size() == 0)
@@ -70,13 +136,15 @@
 {
     // An unknown format is handled first, so its defect text becomes the whole cause.
     if (library.format == LibraryFile::Format::Unknown)
-        return failure(Outcome::NotALibrary, path, library.defect + giveThePlugin());
+        return failure(Outcome::NotALibrary, path,
+                       library.defect + giveThePlugin(namesakesOf(QFileInfo(path))));
     // Only two systems are told apart, so the message names whichever of the two this program was
     // not built for.
     if (library.format != ownFormat)
         return failure(Outcome::NotALibrary, path,
                        u"is a library for another system (%1); give the path of a plugin for this one"_s.arg(
-                           isWindows ? u"Linux"_s : u"Windows"_s));
+                           isWindows ? u"Linux"_s : u"Windows"_s) +
+                           perhaps(namesakesOf(QFileInfo(path))));
     if (!library.defect.isEmpty())
         return failure(Outcome::NotALibrary, path, library.defect + u"; build or copy it again"_s);
     if (library.pluginMetadata.isEmpty())
